The Dynon line benchmark hands the framer a complete 53-byte line in a single call, so the framer is polled once per line. On a real port a line arrives over several milliseconds and the framer can be polled while it is only partly there. The reported core share says nothing about that case, although it is held against a 0.1% target. Please also measure the same line arriving in pieces of 1, 8 and 16 bytes, with a poll after each piece. Keep the existing benchmark under its name. A run should also report an error unless every line it sends was taken.

Each iteration of BM_DynonLine puts the whole line into port 0's ring with one SerialRxPut, calls FrameDynonMsg once and advances the manual clock by 151 ticks. The framer therefore always finds a complete line. That is the cheapest arrival pattern there is, because the framer never has to stop in the middle of a message and pick it up again on the next call.

In the program the framers are polled on every main-loop pass, and the receive callback appends whatever bytes have come in. At 11520 bytes a second, 53 bytes take about 4.6 ms, so a loop that runs faster than that probably polls the framer several times on a partial line. Whether those extra polls are cheap depends on how the framer resumes. If it searches again from the start of the message each time, the cost per line grows with the number of polls. The present core_pct cannot reveal that, and core_pct is the figure compared with the 0.1% target.

I turn the body of the benchmark into DynonLines, which takes the piece size, and register two benchmarks on top of it. Giving BM_DynonLine itself an argument would be shorter, but the library appends arguments to the benchmark name, so a filter or comparison that expects plain BM_DynonLine would stop matching. With a thin BM_DynonLine that passes kLineBytes, the name stays and the work per line is still one put, one poll and one clock step. The only extra is the inner loop's single pass and its std::min. Copying the body into a second function would avoid even that, but it would leave two set-ups and two sets of checks to keep in step.

Take a piece size of 16. The present code has no such case: it makes one put of 53 bytes and one poll. The new loop puts 16, 16, 16 and 5 bytes and polls four times, and the last piece carries the CR and LF. With 8 bytes there are six full pieces and one of 5, so seven polls, and with 1 byte there are 53 polls. The std::min is needed because none of the sizes above 1 divides 53, and without it the last put would read past the end of the line. A size of 53 gives one pass, exactly the present sequence of calls.

The counters need no change, because an iteration is still one line whatever the piece size. core_pct remains the time per line multiplied by kLinesPerSecond and by 100, so an iteration of 1 microsecond would show about 0.022 for any of the benchmarks. The results can therefore be compared directly. I leave the clock step at one advance of 151 ticks per line rather than splitting it across the pieces. A TickAdvanceManual after every piece would add test-clock work to the measurement, most of all at one byte per piece, where it would happen 53 times.

The closing check deserves more care once lines arrive in pieces. Today it looks at validCount, the roll of -253 and badChecksums, and the first two only show that some line got through. If the framer took every second line and dropped the rest as too short, all three conditions would still be satisfied and the time per line would look better than it is. DYNON_RUN already has a goodLines count, which ResetDynonState clears at the start, so I also require it to equal the number of iterations. The parser probably raises it once per accepted line, which fits its name, and a first run should confirm that.

That check applies to the whole-line benchmark as well, and it should hold there, because the CR that completes each message is put into the ring within the same iteration. The points to confirm are that all four registered cases finish without an error and that BM_DynonLine still appears under its plain name. The sizes are fixed at registration and are all positive, so the inner loop always advances and needs no guard against a zero step.

@@ -2,9 +2,13 @@
 // the clock moving with the line. The unit's full rate is taken as the most
 // its 115200-baud line can carry: 11520 bytes a second in 53-byte lines, about
 // 217 lines a second. The target: under 0.1% of a core; "core_pct" is the
-// share of a core that stream takes.
+// share of a core that stream takes. BM_DynonLine gives the framer the line
+// whole; BM_DynonLineInPieces gives it the same line a few bytes at a time with
+// a poll after each piece, as when the main loop runs faster than a line
+// arrives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "attitude/ahrs_drivers.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-constexpr double kLinesPerSecond = 11520.0 / 53.0;
+constexpr int32_t kLineBytes = 53;
+constexpr double kLinesPerSecond = 11520.0 / kLineBytes;
 
 // Columns 1..51 as the display counts them from the LF before, then CR LF.
 std::string Line() {
@@ -28,7 +33,10 @@
     return msg.substr(1) + "\n";
 }
 
-void BM_DynonLine(benchmark::State& state) {
+// One line an iteration, put into the ring in pieces of at most `piece` bytes
+// with a poll of the framer after each. The clock moves once a line, so that
+// the pieces add no test-clock work to the measurement.
+void DynonLines(benchmark::State& state, int32_t piece) {
     TickUseManualClock(1000);
     ResetSerialState();
     ResetNVRamState();
@@ -40,16 +48,21 @@
     G_AhrsPort = 0;
     G_AhrsModel = 1;
     const std::string line = Line();
-    if (line.size() != 53) state.SkipWithError("the line is not 53 bytes");
+    if (static_cast<int32_t>(line.size()) != kLineBytes) state.SkipWithError("the line is not 53 bytes");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
     const uint8_t start[] = {'\r', '\n'};
     SerialRxPut(0, start, 2);
     for (auto _ : state) {
-        SerialRxPut(0, reinterpret_cast<const uint8_t*>(line.data()), static_cast<int32_t>(line.size()));
-        FrameDynonMsg(0);
+        for (int32_t at = 0; at < kLineBytes; at += piece) {
+            SerialRxPut(0, bytes + at, std::min(piece, kLineBytes - at));
+            FrameDynonMsg(0);
+        }
         TickAdvanceManual(151);
     }
     benchmark::DoNotOptimize(G_Ahrs.roll);
-    if (G_Ahrs.validCount != kAhrsValidCount || G_Ahrs.roll != -253 || G_DynonRun.badChecksums != 0)
+    // The record shows only the last line taken; the count shows that none was lost.
+    if (G_Ahrs.validCount != kAhrsValidCount || G_Ahrs.roll != -253 || G_DynonRun.badChecksums != 0 ||
+        G_DynonRun.goodLines != static_cast<uint32_t>(state.iterations()))
         state.SkipWithError("the line was not taken");
     state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["core_pct"] = benchmark::Counter(1.0 / kLinesPerSecond / 100.0,
@@ -58,6 +71,12 @@
     ResetSerialState();
     ResetDynonState();
 }
+
+void BM_DynonLine(benchmark::State& state) { DynonLines(state, kLineBytes); }
 BENCHMARK(BM_DynonLine);
 
+// The argument is the piece size: 53, 7 and 4 polls a line.
+void BM_DynonLineInPieces(benchmark::State& state) { DynonLines(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_DynonLineInPieces)->Arg(1)->Arg(8)->Arg(16);
+
 }  // namespace
